The speed table for the vectorised exp and log is measured on a single set of inputs, exp on [-50,0] and log on [1,4]. The cost of an element depends on its value: inputs very close to 0 or 1 and special cases such as underflow and subnormals are handled differently, and the table says nothing about them.

Please have the benchmark print its table for those kinds of input too, and say how many special inputs each table really contains. It should also time exp_call/log_call and log_near1_aware, which have no row today. The figures for today's inputs should stay comparable.

The benchmark fills xe with uniform values on [-50,0] and xl with uniform values on [1,4], and every row of the table is timed on those two arrays. That is a fair picture of ordinary use. It is silent about everything in exp and log that depends on the value of the input, and that is where the interesting differences between the paths lie.

The vmath headers say what those differences are. Any lane the library treats as a special case is recomputed with the scalar call, exp of |x| < 2^-54 is simply 1.0 + x, and log has a separate range around 1 that runs from 1 - 2^-4 to 1 + 0x1.09p-4.

Two concrete inputs show the gap. The value -800 makes exp underflow to 0, and under the present lines it can never occur, because the smallest value xe can hold is -50. The value 0x1p-1030 is subnormal, and its logarithm is about -713.9, but the smallest value xl can hold is 1. So no row ever pays for a lane that goes back to the scalar call. With the new input sets, values like these two turn up in about one element in sixteen of the third table.

The near-1 range of log is touched today, but only by accident. The part of [1,4] below 1 + 0x1.09p-4 is about 2.2% of the interval, so roughly one register of four lanes in twelve contains such an element. That blurs the plain figure slightly and tells nobody what a run of values near 1 costs. Such runs are exactly what log_near1_aware is meant for, and it has no row at all.

I therefore want the input set to be a dimension of the benchmark. An InputSet holds a title, a Range for exp, a Range for log and the share of special elements. There are three of them: the present ranges, a set close to 0 and 1, and the present ranges with one element in sixteen replaced by a special one. For the second set I take exp on [-2^-55,0] and log on [0.95,1.05], because both intervals lie well inside the limits given above and every lane then takes the same route.

The special ranges need values that are special beyond doubt. For exp I use [-800,-750], where the result is below the smallest subnormal number, so it underflows to 0. For log I use [0x1p-1030,0x1p-1028], which is entirely subnormal and positive. I prefer subnormals to zeros or negative numbers for log, because their logarithm is an ordinary finite number and the row then shows the cost of the detour without the cost of reporting an error as well.

I also considered a set made up entirely of special elements. It would mostly time the scalar call over and over, which the one-in-sixteen set already lets a reader estimate, and underflowing calls are probably slow enough to stretch the whole run noticeably. A mixture is also closer to what a kernel meets. At one in sixteen, a register of four lanes contains a special element about 23% of the time and a register of eight about 40% of the time, so the wider path should show its greater exposure.

The elements are drawn at random, so a small N can end up with no special element. For N = 8 the chance of that is about 60% per array, and a table headed "one element in 16 special" would then be misleading. For that reason fill returns the number of special elements it drew, and the line above each table prints that number for exp and for log. With the default of 1024 elements I expect a count somewhere around 64 for each.

The plain set must stay comparable with figures taken before. The generator is seeded with 1 and fills xe before xl, as now. The draw that decides whether an element is special takes place only when the share is above 0, so the plain set uses up exactly the same sequence of random numbers and gets the same values. I seed the generator afresh for each set, so adding or reordering sets later does not alter the inputs of the others.

The present row lambda times and prints at once, which cannot work when the same rows are wanted for several sets. I could repeat the block of row calls inside a loop, but then the checks of the CPU and the conditional compilation would sit inside that loop too. It is simpler to collect the rows first, as Row values in a vector, and then walk over them for each set. The row lambda keeps its name and parameters and now only appends, so the existing calls for the register loops stand as they are.

One thing needs care there. The exp_array/log_array rows depend on the path in force at the moment of timing, and today force_path is called just before each of them. Once timing is deferred, the path has to travel with the row, so Row has a path member, and force_path is called with it before every row. The rows that do not go through the array functions carry chosen, and chosen is restored after the last table, as it is restored now after the array rows.

There are two new kinds of row. The first is a loop over exp_call and log_call, taken once before the loop as their documentation advises; its label says whether the self-check found the inner routines, since the row means something different on a machine where it did not. The second is log_near1_aware in a register loop for each of the two instruction sets. It has no counterpart for exp, so Row allows a null exp pointer and the table shows a dash in those columns. Timing the ordinary exp again would only have printed the same quantity under another name.

Printing moves into print_cell and print_row, with the same widths and decimals as the present format strings. There is one small difference: the two cycle columns are now judged separately, whereas today one missing count turns both into "n/a". Both counts come from the same counter, so in practice they are probably present or absent together. The heading changes as well, because the ranges now belong to each table and not to the line above all of them.

This is a benchmark, so I do not expect a unit test for it, but a run should confirm a few points. The first and second tables must report 0 special inputs, and the third a count near a sixteenth of N. The near-1 rows must show a dash under exp, and the first table should give about the figures of the present program on the same machine. One limit remains: with 1024 elements repeated many times, a branch predictor may learn where the special ones sit, so the third table probably flatters the branches a little, and a larger N is the way to check that.

@@ -2,6 +2,10 @@
 // path, with the tables read by ordinary loads (the default) and by gathers; and the cost of the
 // self-check.  Where Linux lets a process count its own core cycles, the table also gives cycles
 // per element: on a shared or frequency-scaled machine they move far less than the time does.
+//
+// The table is printed once per set of inputs, because the cost of an element depends on its
+// value: plain inputs, inputs close to 0 (exp) and 1 (log), and plain inputs with special cases
+// among them, which the vector code recomputes with the scalar call.
 //
 //   vec_math_speed [N]    N elements per array (default 1024: in and out stay in L1)
 //
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -38,6 +43,17 @@
     for (std::size_t i = 0; i < n; ++i)
         y[i] = std::log(x[i]);
 }
+// Loops of single calls as vmath.hpp advises: the call object is taken once, before the loop.
+void exp_handle(const double* x, double* y, std::size_t n) {
+    const vm::ExpCall call = vm::exp_call();
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = call(x[i]);
+}
+void log_handle(const double* x, double* y, std::size_t n) {
+    const vm::LogCall call = vm::log_call();
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = call(x[i]);
+}
 void exp_public(const double* x, double* y, std::size_t n) {
     vm::exp_array(x, y, n);
 }
@@ -46,6 +62,16 @@
 }
 
 #ifdef VASKEL_X86
+// Loops over the log that is quicker where every lane is near 1 (n a multiple of 8).
+VASKEL_TARGET_AVX2 void log_near1_avx2(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 4)
+        _mm256_storeu_pd(y + i, vm::avx2::log_near1_aware(_mm256_loadu_pd(x + i)));
+}
+VASKEL_TARGET_AVX512 void log_near1_avx512(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 8)
+        _mm512_storeu_pd(y + i, vm::avx512::log_near1_aware(_mm512_loadu_pd(x + i)));
+}
+
 // Loops over the register functions with either table-reading variant (n a multiple of 8).
 template <bool G>
 VASKEL_TARGET_AVX2 void exp_avx2_t(const double* x, double* y, std::size_t n) {
@@ -142,6 +168,67 @@
         return lo + (hi - lo) * (static_cast<double>(z >> 11) * 0x1p-53);
     }
 };
+
+// Inputs drawn uniformly between lo and hi.
+struct Range {
+    double lo, hi;
+};
+
+// Special cases: exp underflows to 0 on the first range; the second holds only subnormals.
+constexpr Range kExpSpecial{-800.0, -750.0};
+constexpr Range kLogSpecial{0x1p-1030, 0x1p-1028};
+
+struct InputSet {
+    const char* title;
+    Range exp, log;
+    double special;  // share of the elements drawn from kExpSpecial and kLogSpecial instead
+};
+
+constexpr InputSet kInputSets[] = {
+    {"plain: exp on [-50,0], log on [1,4]", {-50.0, 0.0}, {1.0, 4.0}, 0.0},
+    {"near 0 and 1: exp on [-2^-55,0], log on [0.95,1.05]", {-0x1p-55, 0.0}, {0.95, 1.05}, 0.0},
+    {"as plain, but one element in 16 special", {-50.0, 0.0}, {1.0, 4.0}, 1.0 / 16},
+};
+
+// Fills v and returns how many of its elements are special (by chance none, if v is short).
+std::size_t fill(std::vector<double>& v, SplitMix64& rng, Range usual, Range special,
+                 double share) {
+    std::size_t count = 0;
+    for (auto& e : v) {
+        const bool pick = share > 0 && rng.uniform(0.0, 1.0) < share;
+        const Range r = pick ? special : usual;
+        e = rng.uniform(r.lo, r.hi);
+        count += pick;
+    }
+    return count;
+}
+
+struct Row {
+    std::string name;
+    Fn exp;  // nullptr: the row is about log only
+    Fn log;
+    vm::Path path;  // in force while the row is timed
+};
+
+// One cell of the table: the value, or the given text for a negative one.
+void print_cell(int width, int decimals, double value, const char* none) {
+    if (value < 0)
+        std::printf(" %*s", width, none);
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+void print_row(const CycleCounter& cycles, const Row& row, const std::vector<double>& xe,
+               const std::vector<double>& xl, std::vector<double>& y) {
+    const Speed se = row.exp ? time_per_element(cycles, row.exp, xe, y) : Speed{-1.0, -1.0};
+    const Speed sl = time_per_element(cycles, row.log, xl, y);
+    std::printf("%-34s", row.name.c_str());
+    print_cell(8, 3, se.ns, "-");
+    print_cell(8, 3, sl.ns, "-");
+    print_cell(10, 2, se.cycles, row.exp ? "n/a" : "-");
+    print_cell(10, 2, sl.cycles, "n/a");
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -183,45 +270,47 @@
         std::printf("            (2^17 scalar exp + 2^17 scalar log calls alone: %.2f ms)\n", best);
     }
 
-    SplitMix64 rng{1};
-    std::vector<double> xe(n), xl(n), y(n);
-    for (auto& v : xe)
-        v = rng.uniform(-50.0, 0.0);
-    for (auto& v : xl)
-        v = rng.uniform(1.0, 4.0);
-    const CycleCounter cycles;
-    std::printf(
-        "per element, %zu elements per call (exp on [-50,0], log on [1,4]); best of 15 batches\n",
-        n);
-    std::printf("%-34s %8s %8s %10s %10s\n", "", "exp ns", "log ns", "exp cycles", "log cycles");
+    // The rows first, then one table of them per input set.
+    std::vector<Row> rows;
     const auto row = [&](const char* name, Fn fe, Fn fl) {
-        const Speed se = time_per_element(cycles, fe, xe, y);
-        const Speed sl = time_per_element(cycles, fl, xl, y);
-        if (se.cycles < 0 || sl.cycles < 0) {
-            std::printf("%-34s %8.3f %8.3f %10s %10s\n", name, se.ns, sl.ns, "n/a", "n/a");
-        } else {
-            std::printf("%-34s %8.3f %8.3f %10.2f %10.2f\n", name, se.ns, sl.ns, se.cycles,
-                        sl.cycles);
-        }
+        rows.push_back({name, fe, fl, chosen});
     };
     row("scalar library", exp_scalar, log_scalar);
+    row(vm::inner_entries() ? "exp_call/log_call, inner routines"
+                            : "exp_call/log_call, std functions",
+        exp_handle, log_handle);
     for (vm::Path p : {vm::Path::scalar, vm::Path::avx2, vm::Path::avx512}) {
         if (!vm::detail::cpu_has(p)) continue;
-        vm::force_path(p);
-        char name[64];
-        std::snprintf(name, sizeof name, "exp_array/log_array, %s", vm::path_name(p));
-        row(name, exp_public, log_public);
-    }
-    vm::force_path(chosen);
+        rows.push_back({std::string("exp_array/log_array, ") + vm::path_name(p), exp_public,
+                        log_public, p});
+    }
 #ifdef VASKEL_X86
     if (vm::detail::cpu_has(vm::Path::avx2)) {
         row("avx2 register loop, table loads", exp_avx2_t<false>, log_avx2_t<false>);
         row("avx2 register loop, gathers", exp_avx2_t<true>, log_avx2_t<true>);
+        row("avx2 register loop, near-1 log", nullptr, log_near1_avx2);
     }
     if (vm::detail::cpu_has(vm::Path::avx512)) {
         row("avx512 register loop, table loads", exp_avx512_t<false>, log_avx512_t<false>);
         row("avx512 register loop, gathers", exp_avx512_t<true>, log_avx512_t<true>);
-    }
-#endif
+        row("avx512 register loop, near-1 log", nullptr, log_near1_avx512);
+    }
+#endif
+    std::vector<double> xe(n), xl(n), y(n);
+    const CycleCounter cycles;
+    std::printf("per element, %zu elements per call; best of 15 batches\n", n);
+    for (const InputSet& set : kInputSets) {
+        SplitMix64 rng{1};  // the same start for every set, whatever their order
+        const std::size_t special_e = fill(xe, rng, set.exp, kExpSpecial, set.special);
+        const std::size_t special_l = fill(xl, rng, set.log, kLogSpecial, set.special);
+        std::printf("\n%s (special inputs: exp %zu, log %zu)\n", set.title, special_e, special_l);
+        std::printf("%-34s %8s %8s %10s %10s\n", "", "exp ns", "log ns", "exp cycles",
+                    "log cycles");
+        for (const Row& r : rows) {
+            vm::force_path(r.path);
+            print_row(cycles, r, xe, xl, y);
+        }
+    }
+    vm::force_path(chosen);
     return 0;
 }
